The box selection tests never draw an unselected object next to a selected one, so a selection mark that leaked onto a neighbour would go unnoticed. Please cover a caption beside a selected table: the table is framed, and the caption shows no edge, highlight or resize handle.

The selection marks are described at the top as a highlighted box with a light inner edge for texts, plus a resize handle on typed captions, and two hollow rectangles for a table. The tests check that these marks appear where they belong. None of them says that the marks stay away from an object that is not selected. If the render pass marked every box-shaped object whenever the selection was not empty, the present checks would probably still pass.

I add one test that makes a caption and a table, selects only the table through `renderSelected`, and probes both in the same picture. The table's probe comes first because it shows that the selection really was drawn; without it, the caption's checks would also hold in a picture with no selection at all. I considered a second render with the selection swapped, but that would also test whether the pass repaints old pixels, which is a separate question. One render keeps a failure easy to read.

The caption is probed at three pixels, one for each mark it could wrongly get: one pixel left of its box at mid-height for the outer edge, one pixel in from the top left corner for the highlight, and `text.right - 4`, `text.bottom - 1` for the handle. All three must be `kWhite`. I leave out the light inner edge, because it takes the port's background colour, which is probably white as well, so a probe there would prove little.

With `makeTable(80)` and a table box starting at x = 60, the table's probe is at x = 58 and must have the selection outline colour. If the caption's box starts at x = 40, its edge probe is at x = 39 and must be white. Today an edge drawn there by mistake fails nothing; with the new test it fails the first caption check. The table's top at 80 should leave the caption clear of the table's frame, since a single line of 12 point text is probably about 20 pixels high. The opening comment also gains a sentence about this case.

@@ -2,7 +2,8 @@
 // pass: a text, measurement or expression is a highlighted box with a light
 // inner edge (a caption the user types also gets a resize handle in its
 // bottom-right corner), and a table two hollow rectangles, one around its box
-// and one inside it. Probed at the edge pixels that carry the rules.
+// and one inside it. A caption beside a selected table carries no marks.
+// Probed at the edge pixels that carry the rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,23 @@
     EXPECT_EQ(table->color, tableColor);
 }
 
+TEST_F(BoxSelectionTest, ACaptionBesideASelectedTableCarriesNoMarks) {
+    GObj* caption = makeCaption();
+    GObj* table = makeTable(80);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(table, nullptr);
+    const QImage picture = renderSelected(table);
+    // The selection is drawn: the table has its outer frame.
+    const Rect16& box = table->screenBox;
+    EXPECT_EQ(picture.pixel(box.left - 2, (box.top + box.bottom) / 2),
+              rgb(view.port.selectionOutlineColor));
+    // The caption has no outer edge, no highlight and no handle.
+    const Rect16& text = caption->screenBox;
+    EXPECT_EQ(picture.pixel(text.left - 1, (text.top + text.bottom) / 2), kWhite);
+    EXPECT_EQ(picture.pixel(text.left + 1, text.top + 1), kWhite);
+    EXPECT_EQ(picture.pixel(text.right - 4, text.bottom - 1), kWhite);
+}
+
 TEST_F(BoxSelectionTest, ATableIsFramedAroundAndInsideItsBox) {
     GObj* table = makeTable(40);
     ASSERT_NE(table, nullptr);
